The effects' random sequence is promised the same contract as the game's, but the tests hold it to far less. Only its first four numbers are compared, its range is never checked, and nothing shows that the game's draws leave it alone. Both sequences are also seeded with the same value where their separation is tested, so a seed leaking from the effects into the game would go unnoticed. Please test both sequences to the same standard, cover their separation in these respects, and confirm that scattering directions takes nothing from the effects' sequence.

The engine has two random generators: the game's, drawn with `Random::Next`, and the effects', drawn with `Random::NextEffect`. The header says that both keep the same contract and that they are kept apart, so that a headless run plays the same game as one on screen. The tests should hold both generators to that promise, and at present they do so unevenly.

For the game's sequence, `FollowsTheRuntimeSequence` compares eight numbers after seed 1, from 41 to 29358. For the effects' sequence, the separation test compares only 41, 18467, 6334 and 26500. `StaysInRange` takes 100000 numbers from `Random::Next` and none from `Random::NextEffect`. An effects generator that went wrong at its fifth number, or returned something above `Random::kMax` later on, would pass these checks.

The separation is tested in one direction only. The first loop takes some effects draws and checks that the game's next number is unchanged, but it discards what `NextEffect` returns. The second half reads four effects numbers in a row with no game draw between them. Neither half would show a `Next` that also advanced the effects' state.

Seeding has a subtler gap. The separation test calls `Random::Seed(1)` and then `Random::SeedEffects(1)`. If `SeedEffects` also wrote its seed into the game's state, that state would go from 1 to 1 and the game's next number would still be 41. Because the two seeds are equal, the mistake is hidden. Seeds that differ from the game's state are needed to expose it.

For the shared contract I describe each sequence by a name, a seeding function and a drawing function, and let the sequence and range tests loop over the two. Copying each test for the effects would also work, but the copies could drift apart, which is how the present imbalance looks. The signatures match exactly, since both seeders take a `uint32_t` and both draws return an `int`, so plain function pointers are enough. The name goes into the failure message, because a bare mismatch inside a loop would not say which sequence broke.

The eight expected numbers move to one array at the top, `kAfterSeedOne`, which replaces the eight-number list and its four-number prefix. The existing separation loop then runs over eight numbers instead of four. It still takes `e % 7` effects draws before each check, so there are six before 41, one before 18467 and none before 29358. No existing check is lost, and the second half now compares eight effects numbers before it looks at the game's first one.

For seeding, a new test starts the game at seed 1 and reseeds the effects before every game draw, using the number about to be expected as the seed. With a leaking `SeedEffects`, the first round would put 41 into the game's state, and the next number of the classic generator from there is 172, not 41. With the two states separate, the game returns 41 and carries on through the list. The seeds vary from round to round, so the test does not rest on one lucky value.

For the opposite direction, another test seeds the game with 7 and the effects with 1, then takes `e % 7 + 1` game numbers before each effects number. The extra one guarantees that at least one game draw precedes every comparison. If both functions drew from a single state last seeded with 1, the first round would use up seven numbers and `NextEffect` would return 29358. With separate states it returns 41.

`ScatterDirection` is the one consumer tested here, and its header says that it draws from the engine's generator. The closing check compares `Random::State()`, which covers the game's sequence alone, so a stray effects draw would pass. I seed the effects once before the first angle and compare their first eight numbers at the very end. That one comparison covers the turned vectors at all three angles and also the vector that is too short to turn. Checking after each angle would locate a failure more closely, but it would need more seeding for little gain.

I leave one question without a test of its own: whether `Random::Seed` or `Random::SeedFromClock` may touch the effects' sequence. The header describes both as seeding the generator and does not mention the effects there, so a test would be stating a rule of my own. The new test for the game's draws therefore calls `Random::Seed(7)` before `Random::SeedEffects(1)`, and its result does not depend on the answer. The existing separation test uses the same order, while the scattering test calls `Random::Seed` after `Random::SeedEffects`, so its closing comparison does rely on `Random::Seed` leaving the effects' sequence alone.

All expected values come from the sequence already asserted for seed 1 and from the contract in the headers, so the program should pass without any change to it. The tests share global generator state, but each test that draws here seeds what it compares first, so their order should not matter. The range test doubles its draws to 200000 in total, which is cheap integer arithmetic. The shared table and array sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,11 +7,27 @@
 #include "core/Random.h"
 #include "core/ScatterDirection.h"
 
+namespace {
+
+// The game's sequence and the effects' own: both keep the same contract.
+struct Sequence {
+    const char* name;
+    void (*seed)(uint32_t);
+    int (*next)();
+};
+const Sequence kSequences[] = {{"game", Random::Seed, Random::Next},
+                               {"effects", Random::SeedEffects, Random::NextEffect}};
+
+// The first numbers of the classic runtime generator after srand(1).
+const int kAfterSeedOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+
+}  // namespace
+
 TEST(Random, FollowsTheRuntimeSequence) {
-    // The first numbers of the classic runtime generator after srand(1).
-    Random::Seed(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int e : expected) EXPECT_EQ(Random::Next(), e);
+    for (const Sequence& s : kSequences) {
+        s.seed(1);
+        for (int e : kAfterSeedOne) EXPECT_EQ(s.next(), e) << s.name;
+    }
 }
 
 // A clock seed starts the sequence at the reading's remainder by 0xFFFFFFFF, unless the run is repeatable:
@@ -43,28 +59,49 @@
 TEST(Random, TheEffectsDrawsLeaveTheGamesSequenceAlone) {
     Random::Seed(1);
     Random::SeedEffects(1);
-    const int expected[] = {41, 18467, 6334, 26500};
-    for (int e : expected) {
+    for (int e : kAfterSeedOne) {
         for (int i = 0; i < e % 7; ++i) Random::NextEffect();
         EXPECT_EQ(e, Random::Next());
     }
     Random::Seed(1);
     Random::SeedEffects(1);
-    for (int e : expected) EXPECT_EQ(e, Random::NextEffect());
-    EXPECT_EQ(expected[0], Random::Next());
+    for (int e : kAfterSeedOne) EXPECT_EQ(e, Random::NextEffect());
+    EXPECT_EQ(kAfterSeedOne[0], Random::Next());
+}
+
+// Seeding the effects does not move the game's sequence either; the seeds differ from the game's state.
+TEST(Random, SeedingTheEffectsLeavesTheGamesSequenceAlone) {
+    Random::Seed(1);
+    for (int e : kAfterSeedOne) {
+        Random::SeedEffects(static_cast<uint32_t>(e));
+        EXPECT_EQ(e, Random::Next());
+    }
+}
+
+// The other way round: however many numbers the game takes, the effects' next one is the one it would have been.
+TEST(Random, TheGamesDrawsLeaveTheEffectsSequenceAlone) {
+    Random::Seed(7);
+    Random::SeedEffects(1);
+    for (int e : kAfterSeedOne) {
+        for (int i = 0; i <= e % 7; ++i) Random::Next();
+        EXPECT_EQ(e, Random::NextEffect());
+    }
 }
 
 TEST(Random, StaysInRange) {
-    Random::Seed(12345);
-    for (int i = 0; i < 100000; ++i) {
-        int r = Random::Next();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, Random::kMax);
+    for (const Sequence& s : kSequences) {
+        s.seed(12345);
+        for (int i = 0; i < 100000; ++i) {
+            int r = s.next();
+            ASSERT_GE(r, 0) << s.name;
+            ASSERT_LE(r, Random::kMax) << s.name;
+        }
     }
 }
 
 TEST(Random, ScatteredDirectionsKeepTheirLengthAndStayWithinTheAngle) {
-    // Within the angle of the vector, spread all round it, the length kept; two draws each.
+    Random::SeedEffects(1);
+    // Within the angle of the vector, spread all round it, the length kept; two draws each, of the game's.
     const Vec3 vector{0.0f, 3.0f, 4.0f};
     for (float angle : {0.0f, 0.5f, 3.14159265f}) {
         Random::Seed(5);
@@ -96,4 +133,6 @@
     EXPECT_EQ(tiny.x, same.x);
     EXPECT_EQ(tiny.z, same.z);
     EXPECT_EQ(state, Random::State());
+    // Turned or not, none of them took a number from the effects' sequence.
+    for (int e : kAfterSeedOne) EXPECT_EQ(e, Random::NextEffect());
 }
